`showGameOver` settles the run's result and draws the panel in the same stretch of code. The shown best score is a variable that is read, then overwritten further down between the title and the platform report, and the three buttons are created, attached and connected in separate passes. This makes it easy to break the result while changing the layout. Separate working out and reporting the result from drawing the title and the best-score row, and set up each button in one go. Players, the platform side and the log must get exactly what they get today.

The trouble in `showGameOver` is how its values travel. `best` is first set from `PauseMenu::storedBest()`, then the panel node is made, then `storeBestIfHigher` decides `newRecord`, then the title is created, and only inside the `if (newRecord)` block does `best` take its final value. Between its first line and that block, `best` holds a number that may be wrong to show, and nothing but the order of the statements protects a reader from using it too early.

The same `if (newRecord)` block also fills the dictionary for `reportScore`. One condition therefore serves two jobs, correcting a local variable and building a message, while the title label sits half finished above it. That label gets its position only after the ad request has been scheduled. Someone adjusting the title has to read past the storage, the report and the log line to find all of it.

I want the result to be one value that is complete as soon as it exists. `settleRun` takes the raw score and returns a `RunResult` with the final score, the best score to show and the record flag. Everything after that reads constant fields, so no moment remains in which the best score is only provisional.

Inside `settleRun` one order really matters: the stored best has to be read before `storeBestIfHigher` runs, because that call may replace it. Keeping the two calls next to each other, with a comment, makes the dependency hard to miss. I also keep `storeBestIfHigher` as the sole judge of what a record is, instead of comparing `finalScore` with the previous best myself. A second comparison could disagree with it on a tie.

Take a stored best of 300 and a score of 200. The present lines give a `finalScore` of 400 and read 300 into `best`. Assuming `storeBestIfHigher` does what its name says, it returns true, so `best` becomes 400 and the report carries "best" as "400". With the new lines `settleRun` returns 400, 400 and true. `reportRun` writes the same "400", and the log line reads "game over: score 200, final 400, best 400 (new record)" either way.

With the same stored best and a score of 100, the final score is 200 and no record is set. Today `best` stays at 300 and `reportScore` goes out with a dictionary that has no "best" entry. The new lines return 200, 300 and false, and `reportRun` still sends the message, because only the `set` call depends on the flag. If a final score equals the stored best, the number on show is the same whichever way the flag falls.

`reportRun` keeps the tolerance for a missing dictionary. Today `params.get()` is passed even when `Dictionary::create()` yields null, and only the `set` call is guarded. I put both tests into one condition and leave the send outside it, so the platform side gets its message after every run, as it does now.

The title becomes `addTitle`, which picks the text and colour from the flag and sets the position straight away. The depth now has to be written as `NomGameScene::kGameOverTitleDepth`, because a function in the unnamed namespace does not see class names unqualified. That constant is public, so this works. It also leaves the local `top` in `showGameOver` without a user, so that variable goes.

The best-score row is the other part worth taking out, since it has its own small layout rule. With the centre at 160, a text width of 120 and `kBestGap` at 10, the text starts at 90 and the score at 220. `addBestRow` does the same arithmetic, including a width of 0 when the text label cannot be made, so the score then still lands at the centre's x. The row is not truly centred, because the score's width does not enter the calculation. Correcting that would move what players see, so I leave it alone.

The buttons are created in one group, attached in a loop and connected by three near-identical calls, with `updateGameOverButtonsPosition` sitting between the first of those calls and the other two. `addPanelButton` does all three steps for one button and returns null if it cannot be made. The members are still assigned before `updateGameOverButtonsPosition` runs, which the comment above them requires. The rank, share, rate order is kept too, so the panel's children come in the same sequence.

One trap decides where the image names stay. `NomGameScene` declares a `kRateImage` of its own, and inside a member function that name is found before any constant at namespace scope. If the helper named the image itself, the rate button could silently end up with a different picture. Passing the image in from `showGameOver` keeps today's lookup, and therefore today's picture.

I considered private member functions, which would be the usual way to split a method. They would have to be declared in the class header, and nothing here needs private access: the handlers are public, and the score is passed in as a plain `int`. File-local functions are enough. I also leave the touch-taking dim and the "try again" text in place, since neither depends on the run's result.

Two orderings do shift slightly. The best score is now stored before the panel node is created and attached, and each button is connected before it is positioned. Neither should be noticeable, because the store does not use the panel, and setting a position does not depend on a tap handler. The title is still made before the report goes out, and the report still precedes the log line and the ad request.

A test should pin the result from the outside, through `showGameOver`. For a run that beats the stored best, it should expect the record title, the doubled score in the best row, and a `reportScore` message carrying that number. For a lower run, it should expect the old best on show and no "best" entry in the message. A third check should confirm that the rank, share and rate buttons each trigger their own handler, since a swapped argument in the new calls would still compile.

@@ -23,8 +23,8 @@
 namespace {
 
 // Builds the end-of-run panel and handles its taps. showGameOver lays a touch-swallowing dim over
-// the play area, settles the best score before making the labels that depend on it, then creates
-// the buttons and ties them to their handlers. A label or button that cannot be made is skipped
+// the play area, has settleRun fix the run's result before making the labels that depend on it,
+// then adds each button with its handler. A label or button that cannot be made is skipped
 // and the rest still appears. A replay tap and the pause menu's home button both end in restart,
 // which fades to a new scene instead of resetting this one.
 constexpr uint8_t kDimStartAlpha = 170;
@@ -82,11 +82,82 @@
   return static_cast<int>(doubled);
 }
 
+// What one run came to. `best` is the value to show: the final score on a new record, otherwise
+// the best score stored before the run.
+struct RunResult {
+  int finalScore;
+  int best;
+  bool newRecord;
+};
+
+// Works out the run's result and stores its final score when that is a new record.
+RunResult settleRun(int score) {
+  const int finalScore = finalScoreOf(score);
+  // Read before the store below, which may replace it.
+  const int previousBest = PauseMenu::storedBest();
+  // Compares and stores in one call; its answer alone decides what counts as a record.
+  const bool newRecord = PauseMenu::storeBestIfHigher(finalScore);
+  return {finalScore, newRecord ? finalScore : previousBest, newRecord};
+}
+
+// Sent after every run, but "best" is filled in only for a new record.
+void reportRun(const RunResult& run) {
+  kite::RefPtr<kite::Dictionary> params(kite::Dictionary::create());
+  if (run.newRecord && params) params->set("best", std::to_string(run.best));
+  sendBridgeMessage("reportScore", params.get());
+}
+
+// The title's text and colour tell a new record from an ordinary game over.
+void addTitle(kite::Node* panel, bool newRecord) {
+  kite::Label* title = panelLabel(
+      panel, QFHelper::getInstance()->localizedString(newRecord ? "NEW RECORD" : "GAME OVER"),
+      kTitleSize, NomGameScene::kGameOverTitleDepth);
+  if (!title) return;
+  setTextColour(title, newRecord ? kNewRecordColour : kGameOverColour);
+  title->setPosition(VisibleRect::center().x, VisibleRect::top().y - kTitleInset);
+}
+
+// The row under the final score: a text with the best score beside it.
+void addBestRow(kite::Node* panel, int best) {
+  const kite::Vec2 center = VisibleRect::center();
+  const float rowY = center.y - kBestRowDrop;
+  kite::Label* text = panelLabel(
+      panel, QFHelper::getInstance()->localizedString("YOUR BEST SCORE IS"), kBestTextSize, 0);
+  // The width is needed to place the score beside the text. It counts as 0 when the text could not
+  // be made, so the score still gets a position.
+  const float textWidth = text ? text->getContentSize().width : 0;
+  // Text and score are both anchored at their left edge. With the centre at 160, a text width of
+  // 120 and a gap of 10, the text starts at 90 and ends at 210, and the score starts at 220.
+  const float textX = center.x - textWidth / 2 - kBestGap;
+  if (text) {
+    text->setAnchorPoint(kite::Vec2(0, 0.5f));
+    text->setPosition(textX, rowY);
+  }
+  if (kite::Label* bestScore = panelLabel(panel, std::to_string(best), kBestScoreSize, 0)) {
+    setTextColour(bestScore, kBestScoreColour);
+    bestScore->setAnchorPoint(kite::Vec2(0, 0.5f));
+    bestScore->setPosition(textX + textWidth + kBestGap, rowY);
+  }
+}
+
+using TapHandler = void (NomGameScene::*)(kite::Object*, kite::Control::EventType);
+
+// Makes one image button, puts it on the panel and ties it to its handler. Returns null when the
+// button cannot be made. Placing it is left to the caller.
+QFButton* addPanelButton(NomGameScene* scene, kite::Node* panel, const char* image,
+                         TapHandler onTap) {
+  QFButton* button = QFButton::create(image, "", NomGameScene::kFont, 0);
+  if (!button) return nullptr;
+  if (panel) panel->addChild(button, 0);
+  button->addTargetWithActionForControlEvents(scene, onTap,
+                                              kite::Control::EventType::TouchUpInside);
+  return button;
+}
+
 }  // namespace
 
 void NomGameScene::showGameOver() {
   const kite::Vec2 center = VisibleRect::center();
-  const kite::Vec2 top = VisibleRect::top();
   const kite::Vec2 right = VisibleRect::right();
   const kite::Size screen = VisibleRect::getVisibleRect().size;
 
@@ -112,56 +183,24 @@
     dim->runAction(kite::FadeTo::create(kDimFade, kDimOpacity));
   }
 
-  const int finalScore = finalScoreOf(score);
-  // Read before the store below. When the stored best stands, this is the value shown; on a new
-  // record finalScore replaces it.
-  int best = PauseMenu::storedBest();
+  // Settled first: the title, the report and the best score on show all follow from it.
+  const RunResult run = settleRun(score);
   kite::Node* panel = kite::Node::create();
   if (panel) addChild(panel, kGameOverPanelDepth);
   QFHelper* helper = QFHelper::getInstance();
-  // Compares and stores in one call, and its result picks the title's text and colour, the
-  // report's content and the best score on show.
-  const bool newRecord = PauseMenu::storeBestIfHigher(finalScore);
-  kite::Label* title =
-      panelLabel(panel, helper->localizedString(newRecord ? "NEW RECORD" : "GAME OVER"), kTitleSize,
-                 kGameOverTitleDepth);
-  setTextColour(title, newRecord ? kNewRecordColour : kGameOverColour);
-  kite::RefPtr<kite::Dictionary> params(kite::Dictionary::create());
-  if (newRecord) {
-    best = finalScore;
-    if (params) params->set("best", std::to_string(finalScore));
-  }
-  // Sent after every run, but "best" is filled in only for a new record.
-  sendBridgeMessage("reportScore", params.get());
+  addTitle(panel, run.newRecord);
+  reportRun(run);
   kite::logTagged(kite::LogLevel::Debug, "NomGame", "game over: score %d, final %d, best %d%s",
-                  score, finalScore, best, newRecord ? " (new record)" : "");
+                  score, run.finalScore, run.best, run.newRecord ? " (new record)" : "");
   // The ad request waits kGameOverAdsDelay seconds, so the panel is up before it goes out. The
   // callback captures nothing and so does not depend on this scene's members.
   runAction(kite::Sequence::create(
       kite::DelayTime::create(kGameOverAdsDelay),
       kite::CallFunc::create([] { sendBridgeMessage("showFullScreenAds"); })));
 
-  if (title) title->setPosition(center.x, top.y - kTitleInset);
-  if (kite::Label* final = panelLabel(panel, std::to_string(finalScore), kFinalScoreSize, 0))
+  if (kite::Label* final = panelLabel(panel, std::to_string(run.finalScore), kFinalScoreSize, 0))
     final->setPosition(center.x, center.y + kFinalScoreRise);
-  const float rowY = center.y - kBestRowDrop;
-  kite::Label* bestText =
-      panelLabel(panel, helper->localizedString("YOUR BEST SCORE IS"), kBestTextSize, 0);
-  // The width is needed to place the score beside the text. It counts as 0 when the text could not
-  // be made, so the score still gets a position.
-  const float bestTextWidth = bestText ? bestText->getContentSize().width : 0;
-  // Text and score are both anchored at their left edge. With the centre at 160, a text width of
-  // 120 and a gap of 10, the text starts at 90 and ends at 210, and the score starts at 220.
-  const float bestTextX = center.x - bestTextWidth / 2 - kBestGap;
-  if (bestText) {
-    bestText->setAnchorPoint(kite::Vec2(0, 0.5f));
-    bestText->setPosition(bestTextX, rowY);
-  }
-  if (kite::Label* bestScore = panelLabel(panel, std::to_string(best), kBestScoreSize, 0)) {
-    setTextColour(bestScore, kBestScoreColour);
-    bestScore->setAnchorPoint(kite::Vec2(0, 0.5f));
-    bestScore->setPosition(bestTextX + bestTextWidth + kBestGap, rowY);
-  }
+  addBestRow(panel, run.best);
   const kite::Vec2 tryAgainAt(center.x, kTryAgainY);
   if (kite::Label* tryAgain = panelLabel(panel, helper->localizedString("TAP TO TRY AGAIN"),
                                          kTryAgainSize, kTapToTryAgainDepth)) {
@@ -179,21 +218,10 @@
 
   // Kept in members because updateGameOverButtonsPosition places them from there; it skips null
   // buttons, so they must be created before it is called.
-  rankButton = QFButton::create(kRankImage, "", kFont, 0);
-  shareButton = QFButton::create(kShareImage, "", kFont, 0);
-  rateButton = QFButton::create(kRateImage, "", kFont, 0);
-  for (QFButton* button : {rankButton, shareButton, rateButton})
-    if (button && panel) panel->addChild(button, 0);
-  if (rateButton)
-    rateButton->addTargetWithActionForControlEvents(this, &NomGameScene::rateButtonTapped,
-                                                    kite::Control::EventType::TouchUpInside);
+  rankButton = addPanelButton(this, panel, kRankImage, &NomGameScene::rankButtonTapped);
+  shareButton = addPanelButton(this, panel, kShareImage, &NomGameScene::shareButtonTapped);
+  rateButton = addPanelButton(this, panel, kRateImage, &NomGameScene::rateButtonTapped);
   updateGameOverButtonsPosition();
-  if (shareButton)
-    shareButton->addTargetWithActionForControlEvents(this, &NomGameScene::shareButtonTapped,
-                                                     kite::Control::EventType::TouchUpInside);
-  if (rankButton)
-    rankButton->addTargetWithActionForControlEvents(this, &NomGameScene::rankButtonTapped,
-                                                    kite::Control::EventType::TouchUpInside);
 }
 
 void NomGameScene::updateGameOverButtonsPosition() {
